The full display is offered from 240 by 90 pixels up, whatever the font. At 90 pixels and a line height of 16, the header, time axis, statistics and footer use up the whole height: the chart gets none and the axis runs into the header. A full display should show a chart wherever header and chart together have room. The other parts should give way step by step: statistics shortened to one line, then the time axis, the statistics and the footer. Without a footer, the cursor's readout belongs in the header. The middle scale label should not appear cut off. Displays whose chart fits today keep their layout.

The cause is in how `layout` divides the height. It places header, footer, two statistics lines and time axis at fixed heights derived from `lineHeight`, and the chart gets whatever remains between header and axis. Nothing checks that anything does remain, so the one part the display exists for is also the only part that shrinks.

The numbers show it for an area 90 high with a line height of 16. `inner` runs from row 4 to row 85 and the header from 4 to 19. The footer starts at 70, the statistics at 35 and the axis at 19. The chart would run from 23 to 18, a height of -4, and the axis shares row 19 with the header. `chartFits` wants at least 8 pixels, so no chart is drawn, although this surface counts as large enough for the full display.

A larger font moves the same failure to larger surfaces. At a height of 112 and a line height of 16 the chart still has 18 pixels, but with a line height of 20 the other parts and their gaps need 106 of the 104 rows inside the margin. The user then gets a display without a chart merely because of the desktop font.

One way out would be to raise the threshold in `fitsFullDisplay`, so that such surfaces show the lamp. That function takes only a size and knows nothing of the font, and its result decides for the presenter whether a chart is wanted at all. Raising the threshold would also take the full display from surfaces that can hold a useful one. I prefer to keep the threshold and let `layout` leave parts out.

I describe what is shown besides header and chart in a small `Arrangement`: the number of statistics lines, and whether there is a time axis and a footer. `wholeDisplay` is today's arrangement, and `reducedDisplays` lists the fallbacks in the order in which parts go. The second statistics line goes first because both lines can be condensed into one. The axis follows, then the remaining statistics line. The footer goes last because it carries the last reply line and the cursor's readout.

`arrange` stacks the wanted bands from the bottom up and gives the chart the rest. For `wholeDisplay` this has to reproduce today's rectangles exactly: each band ends `Gap` pixels above the one below it, and the chart ends directly above the axis. With an area 200 high and a line height of 16, the footer still starts at 180, the statistics at 145 and the axis at 129, and the chart still runs from 23 to 128. A part that is left out keeps a default `QRect`, which is empty, so painting can test for it without another field in `Layout`.

`layout` returns the whole arrangement whenever its chart has at least `MinimumChartSide` pixels of height, so every display that has a chart today keeps its layout. It also does so for an area that `fitsFullDisplay` rejects, because such a surface shows the lamp and its layout is of no interest. Otherwise it takes the first reduced arrangement whose chart can hold a line in the small font plus the one-pixel inset above and below. That is stricter than 8 pixels on purpose: once parts are given up anyway, the chart should be high enough for its scale label to be read.

For 90 pixels and a line height of 16, the small line is 13 high, so a reduced chart needs 15. One statistics line with the axis leaves 12, which is too little. Without the axis the statistics line starts at 51 and the chart runs from 23 to 47, which is 25 pixels. With a line height of 14, a single statistics line is enough and the axis stays, with a chart 20 pixels high. With a line height of 30, only header and chart remain, and the chart gets 49 pixels.

If the lines are so high that even header and chart do not fit together, the loop ends with the last arrangement. The chart then stays below the minimum and is not drawn, but no axis or footer lies over the header either. I see no reason to treat that case further.

A single statistics line needs its own wording, since drawing only the first of the two would drop every round-trip figure. `oneStatisticsLine` tries the two ordinary lines joined, then sent, loss, average and jitter, then loss and average, and returns the first that fits the width. A wide, low surface therefore loses no figure, and a narrow one gets a short line instead of a long one cut at the end. If even the shortest is too wide, the existing `elidedText` call shortens it. Before the first reply, dashes stand for average and jitter, as in `statisticsLines`. The percentage formatting moves into `lossText` so that both wordings agree, and the text of `statisticsLines` itself stays as it is, which the existing tests depend on.

In `paint`, the time axis is drawn only when it has a rectangle, and the footer likewise. The cursor's readout is normally shown in the footer, so picking a request would have no textual effect once the footer is gone. In that case the readout takes the title's place in the header, in the `active` colour that the footer uses for it. Without a cursor the title stays, and with a footer present the header does not change at all.

Low charts also expose a flaw in the scale labels. The label for `topNs / 2` is drawn in the space below the middle line, however small that is, and `drawText` clips it there. With the 18-pixel chart from the 112-pixel example, the middle line is at row 32 and `labels` ends at 39, which leaves 7 pixels and only the upper part of the digits. I draw this label only where the space is at least the font's ascent. Digits and the units "ms" and "s" have no descenders, so the ascent is all they need, and the full height would drop labels that are readable today.

The chart that `update` works out columns for and the one `paint` fills have to be the same rectangle. Both probably take it from `layout` with the same line height, so putting the choice inside `layout` keeps them together. I still want to check this, because a decision made in `paint` alone would put the bars in the wrong place. `roomyColumns` needs only the chart's width, and that is `inner`'s width in every arrangement.

A test should pin down the rectangles for 200 by line height 16 against today's values, and those for 240 by 90 with line heights 14, 16 and 30: which parts are empty, that the others do not overlap, and that the chart has 20, 25 and 49 pixels. It should also run `update` at 240 by 90 and expect columns, where there are none now. An area below the full display's size should keep the rectangles it has today.

@@ -2,7 +2,9 @@
  * Computes and paints a ping run's display. update turns the run's history and the navigator's
  * window into columns, time-axis ticks, a y scale and a cursor readout, all kept as members, and
  * the paint functions only read them. The full display is laid out from top to bottom as header,
- * chart, time axis, two lines of statistics and a footer. On a surface too small for it, the lamp
+ * chart, time axis, two lines of statistics and a footer. Where these leave the chart no room,
+ * statistics, time axis and footer give way to it step by step, and the cursor readout moves to the
+ * header once the footer is gone. On a surface too small for the full display, the lamp
  * replaces everything, filled from a fixed set of colours, with the palette used only for its
  * frame and ring. The other colours come from the palette's base and text, pushed until they reach
  * a contrast ratio against what they are drawn on.
@@ -24,6 +26,26 @@
 constexpr int Margin = 4;
 // Pixels between the header, chart, time axis, statistics and footer.
 constexpr int Gap = 3;
+// A chart with a side of fewer pixels is neither drawn nor worked out.
+constexpr int MinimumChartSide = 8;
+
+// What the full display shows besides its header and chart.
+struct Arrangement
+{
+    int statisticsLines;
+    bool timeAxis;
+    bool footer;
+};
+
+constexpr Arrangement wholeDisplay{2, true, true};
+// Where the whole display leaves no room for a chart, the first of these that
+// does is used. The footer goes last: it has the last reply and the readout.
+constexpr Arrangement reducedDisplays[] = {
+    {1, true, true},
+    {1, false, true},
+    {0, false, true},
+    {0, false, false},
+};
 
 // The lamp's fills carry their meaning on any palette: grey before any
 // request ended, green for an answer, red for a loss.
@@ -83,9 +105,9 @@
 // Below this the chart is neither drawn nor worked out.
 bool chartFits(const QRect &chart)
 {
-    // Both sides need at least 8 pixels; update leaves no columns and paintChart draws only the
-    // fill below that.
-    return chart.height() >= 8 && chart.width() >= 8;
+    // Both sides need at least MinimumChartSide pixels; update leaves no columns and paintChart
+    // draws only the fill below that.
+    return chart.height() >= MinimumChartSide && chart.width() >= MinimumChartSide;
 }
 
 // "20 ms", "0.5 ms", "2 s": a y-axis label.
@@ -129,6 +151,65 @@
     return font;
 }
 
+// The height of a line in smallFont, from that of a line in the full font.
+int smallLineHeight(int lineHeight)
+{
+    return qMax(8, lineHeight * 85 / 100);
+}
+
+// Places the parts that shown asks for inside inner; the others stay empty.
+RunView::Layout arrange(const QRect &inner, int lineHeight, const Arrangement &shown)
+{
+    RunView::Layout parts;
+    parts.header = QRect(inner.left(), inner.top(), inner.width(), lineHeight);
+    // The bands are placed from the bottom up; bottom is the lowest row still free.
+    int bottom = inner.bottom();
+    const auto take = [&](int height, int gapAbove) {
+        const QRect band(inner.left(), bottom - height + 1, inner.width(), height);
+        bottom = band.top() - 1 - gapAbove;
+        return band;
+    };
+    if (shown.footer)
+        parts.footer = take(lineHeight, Gap);
+    if (shown.statisticsLines > 0)
+        parts.statistics = take(shown.statisticsLines * lineHeight, Gap);
+    // The axis belongs to the chart and touches it.
+    if (shown.timeAxis)
+        parts.timeAxis = take(smallLineHeight(lineHeight), 0);
+    // The chart takes what is left below the header; its height is negative when nothing is.
+    parts.chart = QRect(QPoint(inner.left(), parts.header.bottom() + 1 + Gap), QPoint(inner.right(), bottom));
+    return parts;
+}
+
+// The share of requests lost, without a decimal when it is a whole number.
+QString lossText(const RunStatistics &s)
+{
+    return QString::number(s.lossPercent(), 'f', s.lossPercent() == int(s.lossPercent()) ? 0 : 1);
+}
+
+// The statistics on a single line: the fullest wording that fits width, or
+// the shortest one when none does.
+QString oneStatisticsLine(const RunStatistics &s, const QFontMetrics &metrics, int width)
+{
+    // As in statisticsLines, a dash stands in for a figure before the first reply.
+    const auto figure = [&s](double ns) {
+        return s.received() ? QStringLiteral("%1 ms").arg(PingText::milliseconds(qint64(ns))) : QStringLiteral("–");
+    };
+    const QString loss = lossText(s);
+    const QString average = figure(s.meanNs());
+    const QStringList wordings = {
+        RunView::statisticsLines(s).join(QStringLiteral("   ")),
+        RunView::tr("Sent %1   Loss %2%   avg %3   jitter %4")
+            .arg(QString::number(s.sent()), loss, average, figure(s.jitterNs())),
+        RunView::tr("Loss %1%   avg %2").arg(loss, average),
+    };
+    for (const QString &wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= width)
+            return wording;
+    }
+    return wordings.last();
+}
+
 } // namespace
 
 bool RunView::fitsFullDisplay(const QSize &size)
@@ -138,20 +219,24 @@
 
 RunView::Layout RunView::layout(const QRect &area, int lineHeight)
 {
-    // The bands are placed from the bottom up, and the chart takes what is left between header and
-    // time axis. For an area 200 high with a line height of 16: inner runs from 4 to 195, the
-    // header from 4 to 19, the footer from 180, statistics from 145, the axis (13 high) from 129,
-    // so the chart runs from 23 to 128, 106 pixels high.
+    // For an area 200 high with a line height of 16: inner runs from 4 to 195, the header from 4 to
+    // 19, the footer from 180, statistics from 145, the axis (13 high) from 129, so the chart runs
+    // from 23 to 128, 106 pixels high.
     const QRect inner = area.adjusted(Margin, Margin, -Margin, -Margin);
-    // The axis labels are in a font of 85%.
-    const int axisHeight = qMax(8, lineHeight * 85 / 100);
-    Layout parts;
-    parts.header = QRect(inner.left(), inner.top(), inner.width(), lineHeight);
-    parts.footer = QRect(inner.left(), inner.bottom() - lineHeight + 1, inner.width(), lineHeight);
-    parts.statistics = QRect(inner.left(), parts.footer.top() - Gap - 2 * lineHeight, inner.width(), 2 * lineHeight);
-    parts.timeAxis = QRect(inner.left(), parts.statistics.top() - Gap - axisHeight, inner.width(), axisHeight);
-    parts.chart = QRect(QPoint(inner.left(), parts.header.bottom() + 1 + Gap),
-                        QPoint(inner.right(), parts.timeAxis.top() - 1));
+    Layout parts = arrange(inner, lineHeight, wholeDisplay);
+    // A surface below the full display's size shows the lamp, so nothing is rearranged for it.
+    if (parts.chart.height() >= MinimumChartSide || !fitsFullDisplay(area.size()))
+        return parts;
+    // Once parts are given up, the chart gets room for its scale label too: a line in the small
+    // font and the pixel above and below it. For an area 90 high with a line height of 16 that is
+    // 15 pixels: one statistics line with the axis leaves 12, without the axis 25. When no
+    // arrangement leaves enough, the last one, header and chart alone, stays.
+    const int wanted = smallLineHeight(lineHeight) + 2;
+    for (const Arrangement &shown : reducedDisplays) {
+        parts = arrange(inner, lineHeight, shown);
+        if (parts.chart.height() >= wanted)
+            break;
+    }
     return parts;
 }
 
@@ -163,7 +248,7 @@
 
 QStringList RunView::statisticsLines(const RunStatistics &s)
 {
-    const QString loss = QString::number(s.lossPercent(), 'f', s.lossPercent() == int(s.lossPercent()) ? 0 : 1);
+    const QString loss = lossText(s);
     QString first = tr("Sent %1   Received %2   Loss %3%").arg(s.sent()).arg(s.received()).arg(loss);
     // Errors are mentioned only when there are any.
     if (s.errors())
@@ -396,8 +481,12 @@
     QFont bold = painter.font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.setPen(colors.text);
-    const QString title = snapshot.title.isEmpty() ? tr("No run yet") : snapshot.title;
+    // Without a footer the picked request is read out here, in place of the host.
+    const bool readoutInHeader = parts.footer.isEmpty() && !m_readout.isEmpty();
+    painter.setPen(readoutInHeader ? colors.active : colors.text);
+    QString title = snapshot.title.isEmpty() ? tr("No run yet") : snapshot.title;
+    if (readoutInHeader)
+        title = m_readout;
     // The title gets the header's width minus the phase and an 8-pixel gap, elided in the middle
     // so its start and end both stay visible.
     painter.drawText(parts.header.adjusted(0, 0, -phaseWidth - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -405,17 +494,28 @@
     painter.restore();
 
     paintChart(painter, parts.chart, snapshot, colors);
-    paintTimeAxis(painter, parts.timeAxis, colors);
+    // Parts that the layout left out are empty and not drawn.
+    if (!parts.timeAxis.isEmpty())
+        paintTimeAxis(painter, parts.timeAxis, colors);
 
     painter.setPen(colors.text);
     // Without a run there are no statistics lines.
-    const QStringList lines = snapshot.run ? statisticsLines(snapshot.run->statistics()) : QStringList();
+    QStringList lines;
+    if (snapshot.run && !parts.statistics.isEmpty()) {
+        const RunStatistics &statistics = snapshot.run->statistics();
+        if (parts.statistics.height() >= 2 * metrics.height())
+            lines = statisticsLines(statistics);
+        else
+            lines.append(oneStatisticsLine(statistics, metrics, parts.statistics.width()));
+    }
     for (int i = 0; i < lines.size(); ++i) {
         const QRect line(parts.statistics.left(), parts.statistics.top() + i * metrics.height(),
                          parts.statistics.width(), metrics.height());
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(lines[i], Qt::ElideRight, line.width()));
     }
+    if (parts.footer.isEmpty())
+        return;
     // The picked request replaces the last line while the cursor is on it.
     painter.setPen(m_readout.isEmpty() ? colors.quietText : colors.active);
     painter.drawText(parts.footer, Qt::AlignLeft | Qt::AlignVCenter,
@@ -437,7 +537,8 @@
 
     painter.setPen(colors.grid);
     const int middle = chart.top() + chart.height() / 2;
-    // The lines at the top and the middle match the labels for topNs and topNs / 2 drawn below.
+    // The lines at the top and the middle match the labels for topNs and topNs / 2 drawn below; a
+    // low chart has the middle line without its label.
     if (any) {
         painter.drawLine(chart.left(), middle, chart.right(), middle);
         painter.drawLine(chart.left(), chart.top(), chart.right(), chart.top());
@@ -490,8 +591,12 @@
     const QRect labels = chart.adjusted(3, 1, -3, -1);
     if (any) {
         painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, axisLabel(topNs));
-        painter.drawText(QRect(labels.left(), middle + 1, labels.width(), labels.bottom() - middle),
-                         Qt::AlignLeft | Qt::AlignTop, axisLabel(topNs / 2));
+        // Digits and units have no descenders, so the ascent is all the height they need; with
+        // less below the middle line the label would be cut off.
+        const int below = labels.bottom() - middle;
+        if (below >= painter.fontMetrics().ascent())
+            painter.drawText(QRect(labels.left(), middle + 1, labels.width(), below),
+                             Qt::AlignLeft | Qt::AlignTop, axisLabel(topNs / 2));
     } else {
         // Idle tells where the next run will show; in any other phase no column has a reply yet.
         const QString empty = snapshot.phase == Phase::Idle ? tr("Round trips of the next run show here")
